The stale-lock case of the bank instance test relies on a helper program at one fixed path and never checks that it ran. Where it is missing, the lock names process 0 and the case misleads. It should find the program wherever it is installed, and fail clearly when no ended process is available.

`endedProcess()` starts `/bin/true`, ignores the results of `waitForStarted()` and `waitForFinished()`, and returns whatever `processId()` gave. The "stale" branch writes that number straight into the lock file. The branch is meant to imitate a lock left by a program that has ended, which `BankInstance` promises to take over. That only holds if the number really belonged to a process and that process is gone, and nothing here makes sure of either.

On a system where `true` lives only in another directory on the `PATH`, the start fails, `processId()` is 0 and the lock file begins with `0`. `QLockFile` does not accept 0 as an owner, so it probably treats the fresh file as held, and the later claim comparison then fails as if the takeover were broken. With the new lines, the same system finds `true` through the `PATH` and writes, say, `4711`. If there is no such program at all, the helper returns 0 and the test stops at once with a message about the missing process. Where `/bin/true` exists and `/bin` is on the `PATH`, the lock file has the same form as today.

Starting the program by its bare name is enough, because `QProcess` searches the `PATH` itself. I could write a very large made-up process id instead, but that would only assume that no such process exists, whereas running one and waiting for its end establishes it. The helper has to return 0 for a process that does not finish in time as well, since its id would still belong to something running. The check on the id stays in the test function, because `QVERIFY2` returns from the function it stands in and the helper returns a value.

The lock file deserves a check too, as the result of `lock.write` is ignored and a lock that was not fully written would mislead in the same way. The `silent` object in this test function already serves the lock for this bank, so after closing the file I can ask it for the owner through `getLockInfo` and compare the id. That pins down that `QLockFile` itself reads the ended process as the owner before any claim is made.

@@ -38,14 +38,14 @@
     return later.get();
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or 0 when none could be run to its end.
 qint64 endedProcess() {
     QProcess p;
-    p.start(QStringLiteral("/bin/true"), {});
-    p.waitForStarted();
+    p.start(QStringLiteral("true"), {});
+    if (!p.waitForStarted())
+        return 0;
     const qint64 pid = p.processId();
-    p.waitForFinished();
-    return pid;
+    return p.waitForFinished() ? pid : 0;
 }
 } // namespace
 
@@ -82,11 +82,18 @@
         if (holder == QLatin1String("silent"))
             QVERIFY(silent.tryLock(0));
         if (holder == QLatin1String("stale")) {
+            const qint64 pid = endedProcess();
+            QVERIFY2(pid > 0, "no process could be run to its end");
             QFile lock(BankInstance::lockPath(bank));
             QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(endedProcess()) + "\nlawexam\n" +
+            lock.write(QByteArray::number(pid) + "\nlawexam\n" +
                        QSysInfo::machineHostName().toUtf8() + "\n");
             lock.close();
+            // The lock must read as that process's before anyone claims the bank.
+            qint64 owner = 0;
+            QString host, app;
+            QVERIFY(silent.getLockInfo(&owner, &host, &app));
+            QCOMPARE(owner, pid);
         }
 
         QElapsedTimer took;
